The profitability report prints as one page whatever its length. When the chosen period has many closing days, the lines run past `linhasPagina`, the foot lands wherever the text ends, and it always says page 1, so on paper the report breaks at an arbitrary line.

A report too long for one page should come as numbered pages of `linhasPagina` lines, with the heading repeated at the top and the foot on the last line. Figures (a) to (h) refer to one another, so they should stay together when a page can hold them. Reports that fit on one page must not change.

`Rentabilidade` collects its output in one list, `l`, and treats that list as a single page. At the end it adds blank lines until the list holds `linhasPagina - 1` lines, and then it appends a foot whose page number is the literal "1". The comment beside that code admits the limit: a list that is already that long gets no blanks, and the foot simply follows it. The closing-day lines are what make the list grow, because a longer period brings more of them.

A concrete case shows the problem. Take `linhasPagina` of 30, a heading of three lines, no filters and 14 closing days. The eight figures (a) to (h) take 16 lines, since `resultado` puts a blank line before each one. That makes 33 lines, so the padding loop does nothing and the foot becomes line 34, still reading page 1. A printer with 30 lines per page breaks the text inside the figures, and the second sheet has neither a heading nor a number of its own.

The form asks for 64 or 70 lines, so the overflow needs a period of several years there. Nothing in the function prevents such a period, though, and filters bring it closer because each one prints a line as well. The caller can't repair this easily either: it receives plain lines, and it would have to recognise the heading and the foot in order to rebuild them.

I keep collecting the lines as today and divide them into pages in one step at the end. The alternative is to check for a full page at every place that appends to `l`, but that would scatter page arithmetic among the filters, the closing-day loop and the figures. Dividing afterwards needs just two positions: how many lines the heading has, and where the first figure begins. The first is already measured, because `antes` holds the length of the heading for the dashed-line test. I rename it to `cabecalho`, since it now serves both purposes. The second is the list's size just before `resultado` is first used.

The new helper `emPaginas` copies the lines one by one and computes how many are still free above the foot of the current page. When none is free, it closes the page, increases the number and repeats the heading. Closing a page means padding it to one line short of its end and adding the foot, which is the same rule as today applied to every page. The foot moves to `rodape`, which takes the page number and right-justifies it to three characters, so page 1 reads exactly as it does now.

The figures deserve special care, because (f), (g) and (h) state their formulas in terms of the other letters. When the copy reaches the first figure, the helper compares the length of the whole block with the free lines. If the block doesn't fit there but does fit on a fresh page, it starts that page at once. If the block is longer than a page can hold under its heading, moving it would gain nothing, so it flows on and breaks where the page is full.

With the same 14 closing days and 30 lines, the first page now holds 17 lines of text and has 12 free. The 16 lines of figures don't fit in 12, but a new page has 26 lines under its heading. Page 1 therefore gets 12 blanks and its foot on line 30. Page 2 repeats the three heading lines, carries all the figures, gets 10 blanks and ends on line 60 with page number 2. The result is two full pages instead of 34 uneven lines.

The boundary matters for reports that fit today. With 10 closing days the text takes 29 lines, and when the figures are reached exactly 16 lines are free. The comparison is strict, so no break occurs and the foot is line 30, as before. With 11 closing days just 15 lines are free, and the figures move to page 2. Any report that fits whole also has room for its figures when they begin, so its output is the same as today.

A very small `linhasPagina` needs a guard. If heading and foot leave no room for any other line, as with a page of 4 lines and a heading of three, every break would only yield another full heading. In that case the helper makes no breaks, and the foot follows the text as it does at present. The same guard covers zero and negative values. I add no form-feed character: each page has exactly `linhasPagina` lines, so a caller that counts lines finds the page ends by itself.

A test should pin down the 10 and 11 closing-day cases at 30 lines, checking the list's size and its last line. It should also check that in a long report the size is a multiple of `linhasPagina`, that each page starts with the company line, and that lines (a) to (h) lie on one page. A page of 15 lines is worth a case too, because its 11 free lines can't hold the 16 lines of figures. The existing check that uses 30 lines probably covers a short period and should keep its result, but I still have to confirm that.

@@ -63,6 +63,43 @@
     // position ties a value to its marker.
     const SqlPosicional p = Posicional(sql, valores);
     return ExecutaSql(dmSYS->SQLConn, p.sql, p.valores);
+}
+
+// The foot of one page of the profitability report.
+QString rodape(int pagina, const QDate& emissao)
+{
+    return QStringLiteral("Pagina: ") + QString::number(pagina).rightJustified(3) + QString(50, QLatin1Char(' ')) +
+           QStringLiteral("Emissao: ") + emissao.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Divides the lines of the profitability report into pages of linhasPagina lines, each with its
+// foot on the last one. The first `cabecalho` lines are the heading, repeated on every page; the
+// lines from `resultados` on are the figures, kept on one page when a page can hold them.
+QStringList emPaginas(const QStringList& linhas, int cabecalho, int resultados, int linhasPagina, const QDate& emissao)
+{
+    // Lines a page holds between its heading and its foot. With no room for any, breaking would
+    // only repeat the heading, so everything stays on one page and the foot follows it.
+    const int cabem = linhasPagina - 1 - cabecalho;
+    const int bloco = int(linhas.size()) - resultados;
+    QStringList r;
+    int pagina = 1;
+    const auto fechaPagina = [&] {
+        while (r.size() < pagina * linhasPagina - 1) r << QStringLiteral(" ");
+        r << rodape(pagina, emissao);
+    };
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const int livres = pagina * linhasPagina - 1 - int(r.size());
+        // A block longer than a whole page gains nothing from a new one and just flows on.
+        const bool mudaBloco = i == resultados && bloco > livres && bloco <= cabem;
+        if (cabem > 0 && (livres <= 0 || mudaBloco)) {
+            fechaPagina();
+            ++pagina;
+            r << linhas.mid(0, cabecalho);
+        }
+        r << linhas.at(i);
+    }
+    fechaPagina();
+    return r;
 }
 
 QString colunaOrdem(int ordem)
@@ -343,7 +380,8 @@
 }
 
 // Returns the report as ready text lines: heading, chosen filters, the stock value at each closing
-// day, then figures (a) to (h) and a footer. The average stock (a) comes from the closing days,
+// day, then figures (a) to (h), divided into pages of linhasPagina lines that each repeat the
+// heading and end with a numbered footer. The average stock (a) comes from the closing days,
 // while sales, cost and profit come from one query over the period. The progress callback may be
 // empty.
 QStringList Rentabilidade(const FiltroRentabilidade& f, const QString& empresa, const QDate& emissao, int linhasPagina,
@@ -368,8 +406,8 @@
     QString filtros;
     QVariantMap valores;
     // Remembers the length of the heading, so that the dashed line is drawn only if some filter
-    // printed a line.
-    const int antes = int(l.size());
+    // printed a line, and so that each further page can repeat the heading.
+    const int cabecalho = int(l.size());
     // A key of zero or less means any and leaves neither condition nor line. The column name also
     // serves as marker name, which keeps the values apart since each column is used once.
     auto filtro = [&](int chave, const char* coluna, const QString& rotulo, const QString& nome) {
@@ -394,7 +432,7 @@
         condicao(filtros, valores, QStringLiteral("CODCLASSIFICACAO"), QStringLiteral("TIPO1"), f.tipo1 > 0 ? f.tipo1 : f.tipo2);
         l << QStringLiteral("PRODUTO: ") + (f.tipo1 > 0 ? f.nomeTipo1 : f.nomeTipo2);
     }
-    if (l.size() > antes) l << QString(80, QLatin1Char('-'));
+    if (l.size() > cabecalho) l << QString(80, QLatin1Char('-'));
 
     int n = 0;
     MoedaExata s;
@@ -456,6 +494,8 @@
     // With an average stock of 3000, a cost of 1500 and 30 days, the stock lasts 3000 / 1500 * 30
     // = 60 days; (g) is then 360 / 60 = 6 turns, and a profit of 900 makes (h) 30%.
     const double fDias = temF ? aTaxa / custo.toDouble() * double(b) : 0;
+    // The figures refer to one another by letter, so the paging needs to know where they begin.
+    const int primeiroResultado = int(l.size());
     const auto resultado = [&](const char* rotulo, const QString& valor) {
         l << QStringLiteral(" ");
         l << QString::fromUtf8(rotulo) + valor;
@@ -472,13 +512,7 @@
     resultado("(g) GIRO DO ESTOQUE (360/f)..........: ", temF && fDias != 0 ? Formato::numero(360 / fDias, QStringLiteral("#,##0.00")) : traco);
     resultado("(h) RENTABILIDADE BRUTA ESTOQUE (e/a*100): ",
               !a.isZero() ? Formato::numero(lucroTaxa / aTaxa * 100, QStringLiteral("#,##0.00")) + QLatin1Char('%') : traco);
-    while (l.size() < linhasPagina - 1) l << QStringLiteral(" ");
-    // The blank lines added before this bring the list to linhasPagina - 1, so the footer lands on
-    // the page's last line. A list already that long gets no blanks, and the footer simply follows
-    // it.
-    l << QStringLiteral("Pagina: ") + QStringLiteral("1").rightJustified(3) + QString(50, QLatin1Char(' ')) + QStringLiteral("Emissao: ") +
-             emissao.toString(QStringLiteral("dd/MM/yyyy"));
-    return l;
+    return emPaginas(l, cabecalho, primeiroResultado, linhasPagina, emissao);
 }
 
 } // namespace RelatoriosEstoque
